In UneOperationArreteeNeChangeRien, most checks that an operation was stopped look only at whether the last recorded long operation was stopped. They do not check which operation it was, so the record of an earlier stop can satisfy them. The steps for Quit and Open never check that the stop took place, and nothing confirms that the large program was loaded to begin with. Each step should fail on the spot unless its own operation was the one stopped. The test should also confirm the loaded text at the start and the whole series of stops at the end.

The test stops one long operation after another and checks that nothing changed. Its evidence for a stop is mostly `ecran.travaux().back().arrete`, which reads the last recorded operation, whatever that is. `travaux()` accumulates over the whole test, and from the first F4 onwards its last entry is normally a stopped one. A step that starts no long operation at all therefore leaves the previous stopped record in place, and the check passes on it.

The save step shows this concretely. Just before it, the last record is the renumbering stopped through RenumOptions, with `arrete` true. Suppose `Sauvegarder_Click` returned without starting any long operation. Under the present lines `back().arrete` is still true, the file still equals `programme()`, and `Prgm_Sauve` is still 0, so the whole save step passes. The unused stop at 0.3 stays in the script and is presumably taken by the save that Quit makes, so the failure only appears after Quit, with Quit's own stop at 0.5 left over. With the new check, the save step itself fails, because the script is not exhausted, and the message prints what remains.

The preview step is weaker still. Its only check right after `Montrer_Apercu1` is that same `arrete` flag, and the verification just before it has been stopped. If the preview returned early, that check would be satisfied by the verification's record, and the unused stop would only show at the search. The new check looks for the label "Aperçu du parcours", so the verification's record no longer passes.

Quit and Open have the opposite gap: they check that the script is exhausted but never look at `arrete`. An exhausted script does not prove a stop. The F4 step passes a fraction of 2, which progress from 0 to 1 cannot reach, and still expects the script to be exhausted afterwards. A scripted stop is thus used up by an operation that runs to its end. At Quit, a save that ran through and simply wrote nothing would satisfy every present check of that step.

What each step needs is the conjunction of three facts: the script is exhausted, the last record carries the expected label, and that record is stopped. F4 already checks all three, in three separate lines. Repeating those lines at every step would work, but the existing code shows how easily one of them gets left out. I put them in one fixture member, `arretee`, which takes the label. It returns a `testing::AssertionResult` rather than asserting inside, so the failure is reported at the line of the step concerned and names the fact that is wrong. It also handles an empty list of operations before it calls `back()`.

The label alone would not be enough, because Quit's save has the same label as the save before it, and the RenumOptions renumbering has the same label as F4's. The exhausted script settles that: each step queues its own stop, so if the operation did not run, that stop is still pending. I use `ASSERT_TRUE` at each step because a leftover stop or answer would distort the steps that follow. The labels I compare are the very strings that the steps already give to `arreter_travail`, which stops the next operation of that label, so no new text is assumed.

The start of the test has a similar hole. `ouvrir` contains an `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper, and the test body carries on. `avant` is then taken from whatever the box holds, so "the text is unchanged" could be verified on a few typed characters instead of several megabytes. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and compare the box with `programme()` before anything is typed.

After the Quit step I also expect `Prgm_Sauve` to be 0. A stopped save must not mark the program as saved, and the step checks this for the direct save but not for the one made through Quit. The program already behaves that way, since the Open that follows is scripted with the save-first question, which is asked about unsaved work.

At the end, the test collects the labels of every stopped operation and compares them with the expected sequence: two renumberings, two saves, one opening, one verification, one preview and one search. The check at each step sees only the last record, whereas this one covers the whole run. It would catch an additional stopped operation hidden behind a correct last one. F4's first renumbering pass, scripted with the fraction 2, runs to its end and so does not belong in the list.

I considered also checking `atteint` against the fraction asked for, but that would tie the test to the order in which the headless screen records progress and decides to stop. This test is about which operation stopped and what it left behind. The existing checks on the file, text, title, history, report and messages all stay, and only the way a stop is proved becomes stricter.

@@ -45,6 +45,19 @@
   // Typed key by key at the caret, as one run.
   void taper(const std::string& s) {
     for (char c : s) prgm().remplacer_selection(std::string(1, c), ui::Nature::frappe);
+  }
+  // Whether the last long operation run is the one named and was stopped, the script all
+  // used: the record of an earlier stop does not pass for this one.
+  testing::AssertionResult arretee(const std::string& libelle) const {
+    if (!ecran.script_epuise())
+      return testing::AssertionFailure() << "reste du script : " << ecran.reste();
+    if (ecran.travaux().empty()) return testing::AssertionFailure() << "aucune opération longue";
+    const ui::Travail_vu& t = ecran.travaux().back();
+    if (t.libelle != libelle)
+      return testing::AssertionFailure() << "dernière opération : " << commun::utf8(t.libelle);
+    if (!t.arrete)
+      return testing::AssertionFailure() << commun::utf8(t.libelle) << " : menée à son terme";
+    return testing::AssertionSuccess();
   }
   size_t blocs(const std::string& t) {
     size_t n = 0;
@@ -126,7 +139,8 @@
 }
 
 TEST_F(Grand_programme, UneOperationArreteeNeChangeRien) {
-  ouvrir();
+  ASSERT_NO_FATAL_FAILURE(ouvrir());
+  ASSERT_EQ(prgm().texte, programme());
   prgm().fixer_sel_debut(prgm().texte.size());
   taper("N9 M02\r\n");
   const std::string avant = prgm().texte;
@@ -136,9 +150,7 @@
   // F4 stopped half-way: the question was answered, then nothing changes, nor the history.
   ecran.arreter_travail(renum, 2).repondre(renum, Reponse::oui).arreter_travail(renum, 0.5);
   ui::presser_raccourci(*f, ui::Touche::f4);
-  ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
-  EXPECT_TRUE(ecran.travaux().back().arrete);
-  EXPECT_EQ(ecran.travaux().back().libelle, renum);
+  ASSERT_TRUE(arretee(renum));
   EXPECT_EQ(prgm().texte, avant);
   EXPECT_EQ(prgm().historique.nombre_pas(), pas);
   EXPECT_FALSE(prgm().historique.peut_retablir());
@@ -147,15 +159,14 @@
   // The same with options, stopped at once.
   ecran.fenetre("RenumOptions", [](ui::Fenetre& o) { ui::cliquer(o, "OK"); }).arreter_travail(renum, 0);
   ui::choisir_menu(*f, "RenumOptions");
-  ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
-  EXPECT_TRUE(ecran.travaux().back().arrete);
+  ASSERT_TRUE(arretee(renum));
   EXPECT_EQ(prgm().texte, avant);
 
   // A save stopped: the file is as it was, the program still changed; at Quit, the
   // program stays open.
   ecran.arreter_travail("Sauvegarde du programme", 0.3);
   shell::Sauvegarder_Click(app);
-  EXPECT_TRUE(ecran.travaux().back().arrete);
+  ASSERT_TRUE(arretee("Sauvegarde du programme"));
   EXPECT_EQ(dir.lire("GRAND.CN"), programme());
   EXPECT_EQ(app.Prgm_Sauve, 0);
   ecran.repondre("Sortie de Quelmar", Reponse::oui)
@@ -163,7 +174,8 @@
       .fenetre(dialogs::FENETRE_ENREGISTRER, soutien::choisir_fichier(dir.repertoire, "GRAND.CN"))
       .arreter_travail("Sauvegarde du programme", 0.5);
   shell::Quitter_Click(app);
-  ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
+  ASSERT_TRUE(arretee("Sauvegarde du programme"));
+  EXPECT_EQ(app.Prgm_Sauve, 0);
   EXPECT_FALSE(f->dechargee);
   EXPECT_EQ(dir.lire("GRAND.CN"), programme());
 
@@ -174,7 +186,7 @@
       .fenetre(dialogs::FENETRE_OUVRIR, soutien::choisir_fichier(dir.repertoire, "AUTRE.CN"))
       .arreter_travail("Ouverture du programme", 0.5);
   shell::Ouvrir_Click(app);
-  ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
+  ASSERT_TRUE(arretee("Ouverture du programme"));
   EXPECT_EQ(prgm().texte, avant);
   EXPECT_EQ((*f)["Titre_3"].legende, titre);
   EXPECT_EQ(prgm().historique.nombre_pas(), pas);
@@ -186,22 +198,37 @@
   action.legende = "avant";
   ecran.arreter_travail(c8("Vérification du programme ISO"), 0.5);
   verification::Verifier_programme(ecran, {{"X", "", "AV", "M07", "", "", ""}}, prgm().texte, rapport, action);
-  EXPECT_TRUE(ecran.travaux().back().arrete);
+  ASSERT_TRUE(arretee(c8("Vérification du programme ISO")));
   EXPECT_EQ(rapport.texte, "ancien rapport");
   EXPECT_EQ(action.legende, c8("Vérification arrêtée."));
 
   // The preview stopped shows no window; a search stopped selects nothing and says nothing.
   ecran.arreter_travail(c8("Aperçu du parcours"), 0.5);
   apercu::Montrer_Apercu1(app, prgm());  // a window shown would be unexpected
-  EXPECT_TRUE(ecran.travaux().back().arrete);
+  ASSERT_TRUE(arretee(c8("Aperçu du parcours")));
   prgm().fixer_sel_debut(0);
   ecran.fenetre(dialogs::FENETRE_CHERCHER, soutien::chercher("G99")).arreter_travail("Recherche", 0.5);
   shell::chercher_Click(app);
-  ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
-  EXPECT_TRUE(ecran.travaux().back().arrete);
+  ASSERT_TRUE(arretee("Recherche"));
   EXPECT_EQ(prgm().sel_longueur(), 0u);
   EXPECT_EQ(prgm().texte, avant);
   EXPECT_EQ(ecran.messages().size(), 4u);  // F4's question, Quit's two, Open's save-first
+
+  // Over the whole run: the stops asked for, in their order, and no other.
+  const std::vector<std::string> arrets_attendus = {
+      renum,
+      renum,
+      "Sauvegarde du programme",
+      "Sauvegarde du programme",
+      "Ouverture du programme",
+      c8("Vérification du programme ISO"),
+      c8("Aperçu du parcours"),
+      "Recherche",
+  };
+  std::vector<std::string> arrets;
+  for (const ui::Travail_vu& t : ecran.travaux())
+    if (t.arrete) arrets.push_back(t.libelle);
+  EXPECT_EQ(arrets, arrets_attendus);
 }
 
 }  // namespace
